In the `download` command, the advice printed when no robot is reached is worked out in one long block inside the function that sets up the environment. That block goes over the scanned ports twice to sort them, and it spells out twice how a finding and its command become lines. The two copies disagree: a stale-lock finding without a command is followed by a line of only blanks. The error box set-up is also repeated in `download` and `doctor`. Make the advice readable on its own and state each rule once. Apart from that blank line, the output must stay the same.

`RunDownloadOnHost` should read as a list of settings: slots, port names, thread starter, terminal, identification work, advice, interrupt signal. Most of those are one line or a small lambda. `environment.Advice` is the exception, because its lambda holds a whole algorithm with three loops and several nested conditions. Anyone who wants to check how the environment is set up has to scroll past it, and anyone who wants to understand the advice has to find it in the middle of a function about something else.

The algorithm itself is simple once it is untangled. A scanned port falls into one of two groups, depending on whether `DiagnosedName` gives it a name. A named port is handed to `DiagnoseSystem`, unless its open error already says that it is no serial port or that no such port exists. A path without such a name, for instance a pseudo-terminal, gets its own sentence when a stale lock keeps it shut or another process holds it. Finally, the blocking findings of `DiagnoseSystem` are reported, but just those about a scanned port that did not open or was held.

The present code makes that harder to see because it walks `scan` twice. The first loop calls `DiagnosedName` and keeps the ports with a name. The second loop calls `DiagnosedName` again on the same ports and skips those with a name by means of `continue`. These are the two halves of one decision, and a reader has to compare both conditions to be sure that a port cannot land in both groups or be dropped by mistake.

The second repetition is how a finding turns into lines. Both places push `Text` and then the command set in by four blanks. The loop over the `DiagnoseSystem` findings checks that `Command` is not empty first, while the stale lock branch pushes `"    " + finding->Command` without looking. `Command` may be empty by the design of `TFinding`, and `StaleLockFinding` can also return a mere note when the next download takes the lock over, which probably carries no command.

A concrete input shows the difference. Suppose the scan has one row for `/dev/pts/5` with `OpenErrorStaleLock`, and `StaleLockFinding` returns a finding whose `Command` is empty. The present lines give two entries, the sentence and then a string of four blanks. With one shared helper that checks `Command`, the result is the sentence alone. When the finding does have a command, both versions give the sentence followed by the indented command. I accept this one difference in output, because a line of blanks tells the user nothing and the other copy of the rule already avoids it.

I could keep the blank line by giving the helper a flag, or by leaving the stale lock branch with its own two pushes. A flag would exist just to preserve an accident, and leaving the branch alone would keep the duplication that let the two copies drift apart. One rule for all findings is easier to explain: the sentence, then the command where there is one. `AddFindingLines` states exactly that.

For the structure, I move the advice into a function `DownloadAdvice` in the anonymous namespace, taking the root and the scan. It makes one pass over `scan`, asks `DiagnosedName` once per port, and either adds the lines of an unnamed path or collects the port for the diagnosis. The branch on `name.empty()` makes the two groups visibly exclusive. The lambda in `RunDownloadOnHost` shrinks to a call with `root`, which it can use without a capture because `root` is a static local there.

Merging the loops must not change the order of the lines. Today the first loop writes nothing to `lines`; it only fills `ports`. The lines of unnamed paths therefore come first, in scan order, and the findings of `DiagnoseSystem` follow. In the merged loop the unnamed paths still add their lines in scan order, and `DiagnoseSystem` still runs after the loop has ended. Take a scan with `/dev/ttyUSB0` refused with `OpenErrorPermission`, followed by `/dev/pts/5` with `HolderPid` 4242. Both versions put the `fkPortHeld` sentence for `/dev/pts/5` first and then any blocking finding about `ttyUSB0`.

Some details in the conditions have to survive the move unchanged. For an unnamed path, the holder is considered only when the open error is not `OpenErrorStaleLock`, even if `StaleLockFinding` then returns nothing, so the `else if` stays attached to the outer condition. A named port with `OpenErrorNotASerialPort` or `OpenErrorNoSuchPort` is still left out of `ports`, and it does not fall through to the unnamed branch, because its name is not empty. `ReadUserIdentity` and `DiagnoseSystem` are still called once per advice, even for an empty scan.

The test on a finding's port becomes a small predicate, `ConcernsBlockedPort`. At present the `any_of` result is computed into a variable called `scanned`, which undersells it: the lambda also requires that the port did not open or has a holder. A name that says so, with a comment on the exact condition, lets the loop read as one sentence. The severity is now checked before the search rather than after it, which cannot alter the outcome since the predicate has no side effects.

I considered going further and passing the unnamed paths through `DiagnoseSystem` as well, so that one source would produce every sentence. The comment above `DiagnosedName` says that the diagnosis does not look at such paths, so that would mean changing the diagnosis itself, and it would be a change of behaviour rather than a tidy-up. Keeping `AddUnnamedPortLines` as a separate step retains the existing division of work.

The error box handler is the smaller repetition. `RunDownloadOnHost` and `RunDoctorOnHost` install an identical lambda that writes the text and a newline to `std::cerr`. I give it a name, `ShowErrorBoxesOnStandardError`, and call it at the same point in both functions, right after the `QCoreApplication` is made and before the device factory is set. The handler is therefore in place before a port can open through that factory, as it is now.

Little else has to change. The helpers sit in the anonymous namespace, so the functions that `main.cpp` calls keep their signatures, and the type of `environment.Advice` still fits, since the short lambda returns the same vector of strings. `AddUnnamedPortLines` names `std::optional` in its signature, so I include `<optional>` directly instead of leaning on the project headers for it.

As the helpers are local to this file, a test would have to go through the command itself. It should pin down that a held pseudo-terminal yields its sentence before any finding about a named port, that a stale lock with a command yields the sentence and the indented command, and that a finding without a command yields no blank line. A named port that does not exist is also worth a case, because it must produce no advice beyond its own row. These cover both branches of the merged loop and the single intended difference.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace wayline {
@@ -52,6 +53,12 @@
     }
 }
 
+// What the serial port reports in an error box, a command prints among its
+// other messages.
+void ShowErrorBoxesOnStandardError() {
+    SetErrorBoxHandler([](const std::string& text) { std::cerr << text << '\n'; });
+}
+
 // A port as the diagnosis knows it: a plain name under /dev. Other paths
 // (a pseudo-terminal, a link elsewhere) it does not look at.
 std::string DiagnosedName(const std::string& port) {
@@ -64,6 +71,67 @@
         return {};
     }
     return name;
+}
+
+// The lines of one finding: its sentence and, where there is one, the
+// command that mends it, set in below.
+void AddFindingLines(std::vector<std::string>& lines, const TFinding& finding) {
+    lines.push_back(finding.Text);
+    if (!finding.Command.empty()) {
+        lines.push_back("    " + finding.Command);
+    }
+}
+
+// A path the diagnosis does not look at (a pseudo-terminal, a link) kept
+// shut by a stale lock or held by another program: the same sentences as
+// for a named port.
+void AddUnnamedPortLines(std::vector<std::string>& lines, const TSystemRoot& root,
+                         const TScannedPort& port, const std::optional<TUserIdentity>& user,
+                         const TDoctorTexts& texts) {
+    if (port.Result.OpenError == OpenErrorStaleLock) {
+        if (const auto finding = StaleLockFinding(root, port.PortName, user, texts)) {
+            AddFindingLines(lines, *finding);
+        }
+    } else if (port.Result.HolderPid != 0) {
+        lines.push_back(FillText(texts.Sentences[fkPortHeld],
+                                 {{"port", port.PortName},
+                                  {"process", port.Result.HolderName},
+                                  {"pid", std::to_string(port.Result.HolderPid)}}));
+    }
+}
+
+// Whether the finding is about one of `ports` that did not open or was held.
+bool ConcernsBlockedPort(const TFinding& finding, const std::vector<TScannedPort>& ports) {
+    return std::any_of(ports.begin(), ports.end(), [&](const TScannedPort& port) {
+        return port.PortName == finding.Port &&
+               (port.Result.OpenError != OpenErrorNone || port.Result.HolderPid != 0);
+    });
+}
+
+// The diagnosis's own sentences for the ports that did not open or were
+// held: the same words as the doctor and the connection help.
+std::vector<std::string> DownloadAdvice(const TSystemRoot& root,
+                                        const std::vector<TScannedPort>& scan) {
+    const std::optional<TUserIdentity> user = ReadUserIdentity(root);
+    const TDoctorTexts texts;
+    std::vector<std::string> lines;
+    std::vector<TScannedPort> ports;
+    for (const TScannedPort& port : scan) {
+        const std::string name = DiagnosedName(port.PortName);
+        if (name.empty()) {
+            AddUnnamedPortLines(lines, root, port, user, texts);
+        } else if (port.Result.OpenError != OpenErrorNotASerialPort &&
+                   port.Result.OpenError != OpenErrorNoSuchPort) {
+            // A path that is no serial port is told so in its row already.
+            ports.push_back({name, port.Result});
+        }
+    }
+    for (const TFinding& finding : DiagnoseSystem(root, ports)) {
+        if (finding.Severity == fsBlocking && ConcernsBlockedPort(finding, ports)) {
+            AddFindingLines(lines, finding);
+        }
+    }
+    return lines;
 }
 
 // The scan of every port of this computer, explained as the program
@@ -96,7 +164,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     CatchStopSignals();
     QCoreApplication application(argc, argv);
-    SetErrorBoxHandler([](const std::string& text) { std::cerr << text << '\n'; });
+    ShowErrorBoxesOnStandardError();
     TVirtualRobot robot;
     SerialSlots().SetDeviceFactory(WithVirtualRobot(robot, QtSerialDeviceFactory()));
     static const TSystemRoot root("/");
@@ -109,53 +177,8 @@
     environment.MakeIdentifyWork = [](int targetType, const TIdentifyTexts& texts) {
         return ExplainingIdentifyWork(SerialSlots(), targetType, texts, root);
     };
-    // The diagnosis's own sentences for the ports that did not open or were
-    // held: the same words as the doctor and the connection help.
     environment.Advice = [](const std::vector<TScannedPort>& scan) {
-        std::vector<TScannedPort> ports;
-        for (const TScannedPort& port : scan) {
-            const std::string name = DiagnosedName(port.PortName);
-            // A path that is no serial port is told so in its row already.
-            if (!name.empty() && port.Result.OpenError != OpenErrorNotASerialPort &&
-                port.Result.OpenError != OpenErrorNoSuchPort) {
-                ports.push_back({name, port.Result});
-            }
-        }
-        std::vector<std::string> lines;
-        // A path the diagnosis does not look at (a pseudo-terminal, a link)
-        // kept shut by a stale lock or held by another program: the same
-        // sentences as for a named port.
-        const std::optional<TUserIdentity> user = ReadUserIdentity(root);
-        const TDoctorTexts texts;
-        for (const TScannedPort& port : scan) {
-            if (!DiagnosedName(port.PortName).empty()) {
-                continue;
-            }
-            if (port.Result.OpenError == OpenErrorStaleLock) {
-                if (const auto finding = StaleLockFinding(root, port.PortName, user, texts)) {
-                    lines.push_back(finding->Text);
-                    lines.push_back("    " + finding->Command);
-                }
-            } else if (port.Result.HolderPid != 0) {
-                lines.push_back(FillText(texts.Sentences[fkPortHeld],
-                                         {{"port", port.PortName},
-                                          {"process", port.Result.HolderName},
-                                          {"pid", std::to_string(port.Result.HolderPid)}}));
-            }
-        }
-        for (const TFinding& finding : DiagnoseSystem(root, ports)) {
-            const bool scanned = std::any_of(ports.begin(), ports.end(), [&](const auto& port) {
-                return port.PortName == finding.Port &&
-                       (port.Result.OpenError != OpenErrorNone || port.Result.HolderPid != 0);
-            });
-            if (finding.Severity == fsBlocking && scanned) {
-                lines.push_back(finding.Text);
-                if (!finding.Command.empty()) {
-                    lines.push_back("    " + finding.Command);
-                }
-            }
-        }
-        return lines;
+        return DownloadAdvice(root, scan);
     };
     environment.InterruptSignal = [] { return CaughtSignal.load(); };
     return command.Run(std::cout, std::cerr, TheTokenizer(), RobotProgramTemplateText(),
@@ -167,7 +190,7 @@
     // second one does not wait), so that no lock is left behind.
     CatchStopSignals();
     QCoreApplication application(argc, argv);
-    SetErrorBoxHandler([](const std::string& text) { std::cerr << text << '\n'; });
+    ShowErrorBoxesOnStandardError();
     SerialSlots().SetDeviceFactory(QtSerialDeviceFactory());
     const int status = command.Run(std::cout, std::cerr, std::getenv(DoctorRootVariable),
                                    [](const TSystemRoot& root) {
